The bound-bookmark test makes a single fetch on each cursor and checks only that rowset. A driver that numbers bookmarks from the start of each rowset, or stops writing the bound bookmark after the first fetch, passes it. For static and keyset-driven cursors, the test should follow the cursor until the rows run out, checking each row's bookmark, its length and its key, and then that the next fetch reports no data. SQLFetchScroll and SQLExtendedFetch should also be tried with two rows a rowset, so that they too meet a last rowset that is only partly filled.

The test calls `fetch.call(stmt)` once for each pair of cursor kind and fetch entry. When `kind.marked` is true, it walks the rowset and expects the bookmark, and likewise the key, to equal `r + 1`, with a length of 8. Since `r` is the index within the rowset, the expected value is both the row's number in the result and its place in the rowset. With only the first rowset fetched, those two numbers are always the same, so the test cannot tell them apart.

Take a static cursor with `SQLFetch, two rows`. Today the test expects bookmarks 1 and 2 and stops, so row 3 is never fetched. A driver that counts from the start of each rowset also gives 1 and 2, and passes. If the test makes a second fetch, row 3 lands in the first slot and its bookmark must be 3, where such a driver would give 1. In the one-row entries today's test sees only bookmark 1, whereas following the cursor makes it expect 1, then 2, then 3.

I want the marked branch to loop over rowsets, with `first` holding the number of the rowset's first row and growing by `fetch.rows`. Each expected value becomes `first + r`. The loop needs to know where the rows end, so I name the table's row count `kRows`, with the value 3, and bound both loops by it. A separate test for later rowsets would have to repeat the table of fetches, the two buffer layouts and the binding, so extending this branch is the smaller and clearer choice.

A two-row rowset over three rows ends in a rowset holding only row 3. The inner loop therefore stops at `kRows` as well as at `fetch.rows`. I do not check the unused second slot, because ODBC leaves the contents of buffers for missing rows undefined, and an expectation there would demand more than the interface promises. The fetch that returns the partly filled rowset must still give `SQL_SUCCESS`, and the one after it must give `SQL_NO_DATA`.

The buffers also need care between fetches. They start with -7 as the bookmark and -9 as the length, so that an unwritten buffer is recognisable. After the first fetch they hold real values, and a length of 8 left over from one rowset would satisfy the check in the next even if the driver wrote no length. So once a row is checked, I put its slot back to the starting values, in the column-wise arrays and in `bound` alike. The column bindings stay valid because the arrays themselves do not move.

In the present table only SQLFetch has a two-row entry. SQLFetchScroll appears with one row, and SQLExtendedFetch with one row or with three bound row-wise. Both one and three divide three evenly, so neither function would reach a partly filled last rowset even with the new loop. I give each of them a two-row entry. SQLFetchScroll then has two entries, so its lambda gets the name `scroll` beside `plain` and `extended`; it makes the same call with `SQL_FETCH_NEXT` and offset 0.

Forward-only and dynamic cursors keep their present check: the first fetch fails with `HYC00`. I do not fetch again after that failure, because these lines do not say where a refused fetch leaves the cursor, and a guess about that does not belong in the test. They do gain the two new fetch entries, since the table is shared by all the kinds. `rc` stops being `const`, because the loop assigns it on each fetch.

The loop asserts `SQL_SUCCESS` before it reads a rowset, so a failed later fetch ends the test there with the rowset's first row in the message, and no unfilled buffers are compared. Failures on single values name the row by its number in the result. The opening comment and the one above the test must now say that later rowsets are covered too.

@@ -1,6 +1,7 @@
 // The bookmark column bound, or read with SQLGetData, on each kind of
 // cursor: a cursor that has bookmarks (static, keyset-driven) writes each
-// row's bookmark with its values; one that has none (forward-only, dynamic)
+// row's bookmark with its values, in the first rowset and in those after it
+// up to the end of the rows; one that has none (forward-only, dynamic)
 // refuses the fetch or the read (HYC00), whether the rowset holds one row or
 // more, bound column-wise or row-wise, through SQLFetch, SQLFetchScroll or
 // SQLExtendedFetch. Never does a call succeed and leave the bookmark's
@@ -65,9 +66,13 @@
                            {"keyset-driven", SQL_CURSOR_KEYSET_DRIVEN, true},
                            {"dynamic", SQL_CURSOR_DYNAMIC, false}};
 
-// Column 0 bound: the fetch writes each row's bookmark (the rows' numbers
-// here), or fails; a bookmark buffer left as it was never comes with
-// success.
+// The rows SetUp puts in the table, their keys 1, 2, 3.
+constexpr SQLULEN kRows = 3;
+
+// Column 0 bound: the fetches up to the end of the rows, a partly filled
+// last rowset included, write each row's bookmark (the rows' numbers here),
+// or the first fetch fails; a bookmark buffer left as it was never comes
+// with success.
 TEST_P(BookmarkFetch, ABoundBookmarkIsWrittenOrTheFetchFails) {
     struct Fetch {
         const char* name;
@@ -79,12 +84,14 @@
     SQLUSMALLINT statuses[3] = {};
     auto plain = [&](SQLHSTMT s) { return calls.fetch(s); };
     auto extended = [&](SQLHSTMT s) { return calls.extendedFetch(s, SQL_FETCH_NEXT, 0, &fetched, statuses); };
+    auto scroll = [&](SQLHSTMT s) { return calls.fetchScroll(s, SQL_FETCH_NEXT, 0); };
     const Fetch fetches[] = {
         {"SQLFetch, one row", 1, false, plain},
         {"SQLFetch, two rows", 2, false, plain},
-        {"SQLFetchScroll, one row", 1, false,
-         [&](SQLHSTMT s) { return calls.fetchScroll(s, SQL_FETCH_NEXT, 0); }},
+        {"SQLFetchScroll, one row", 1, false, scroll},
+        {"SQLFetchScroll, two rows", 2, false, scroll},
         {"SQLExtendedFetch, one row", 1, false, extended},
+        {"SQLExtendedFetch, two rows", 2, false, extended},
         {"SQLFetch, three rows bound row-wise", 3, true, plain},
         {"SQLExtendedFetch, three rows bound row-wise", 3, true, extended},
     };
@@ -111,16 +118,28 @@
             ASSERT_EQ(calls.bindCol(stmt, 0, SQL_C_VARBOOKMARK, mark0, sizeof marks[0], len0), SQL_SUCCESS)
                 << calls.AllRecords(SQL_HANDLE_STMT, stmt);
             ASSERT_EQ(calls.bindCol(stmt, 1, SQL_C_SLONG, key0, 0, nullptr), SQL_SUCCESS);
-            const SQLRETURN rc = fetch.call(stmt);
+            SQLRETURN rc = fetch.call(stmt);
             if (kind.marked) {
-                ASSERT_EQ(rc, SQL_SUCCESS) << calls.AllRecords(SQL_HANDLE_STMT, stmt);
-                for (SQLULEN r = 0; r < fetch.rows; ++r) {
-                    EXPECT_EQ(fetch.rowWise ? bound[r].mark : marks[r], static_cast<SQLBIGINT>(r + 1))
-                        << "row " << r + 1;
-                    EXPECT_EQ(fetch.rowWise ? bound[r].markLen : markLen[r], 8) << "row " << r + 1;
-                    EXPECT_EQ(fetch.rowWise ? bound[r].key : keys[r], static_cast<SQLINTEGER>(r + 1))
-                        << "row " << r + 1;
+                // `first` is the number of the rowset's first row.
+                for (SQLULEN first = 1; first <= kRows; first += fetch.rows) {
+                    ASSERT_EQ(rc, SQL_SUCCESS)
+                        << "rowset from row " << first << ": " << calls.AllRecords(SQL_HANDLE_STMT, stmt);
+                    for (SQLULEN r = 0; r < fetch.rows && first + r <= kRows; ++r) {
+                        const SQLULEN row = first + r;
+                        EXPECT_EQ(fetch.rowWise ? bound[r].mark : marks[r], static_cast<SQLBIGINT>(row))
+                            << "row " << row;
+                        EXPECT_EQ(fetch.rowWise ? bound[r].markLen : markLen[r], 8) << "row " << row;
+                        EXPECT_EQ(fetch.rowWise ? bound[r].key : keys[r], static_cast<SQLINTEGER>(row))
+                            << "row " << row;
+                        // Unwritten again, so the next rowset cannot pass on this one's values.
+                        marks[r] = -7;
+                        markLen[r] = -9;
+                        keys[r] = 0;
+                        bound[r] = {-7, -9, 0};
+                    }
+                    rc = fetch.call(stmt);
                 }
+                EXPECT_EQ(rc, SQL_NO_DATA) << "the fetch past the last row";
             } else {
                 EXPECT_EQ(rc, SQL_ERROR) << "bookmark buffer " << *mark0 << ", length " << *len0;
                 EXPECT_EQ(calls.State(SQL_HANDLE_STMT, stmt), "HYC00")
